An upgrade spends the player's gold on the first tap of the tower menu, while a sale already asks for a second tap on a check. Costly towers need the same protection. When a tower's file sets "confirm_upgrade", the first tap on the upgrade should bring up the check over that button with the upgrade's price, and the card should describe the next level. The second tap should then upgrade. While the check is up it should follow the gold, and tapping the sale should turn it into the sale's check. Towers without the flag must upgrade at one tap as today.

The two actions of this menu are unevenly guarded. onSell only gives _confirm a callback, moves it over the sale's button, copies the price and shows it, so the sale itself waits for another tap. onUpgrade calls the board's upgradeTower at once and then closes the menu. A stray tap on the upgrade therefore commits the player straight away, and nothing in the menu lets a tower ask for more care.

I want this to be a choice for each tower and not a new rule for all of them. Many upgrades are cheap, and a second tap on each would slow the battle down. The menu already reads per-tower flags with unitParamFlag, which takes a default, so "confirm_upgrade" with a default of false fits that habit. A tower that does not set the flag skips the new branch in onUpgrade and goes to the board on the first tap, as it does now.

The layout already has what the feature needs. There is one check, _confirm, and a grey twin, _confirmUnavailable, which onSell only ever hides. I reuse both for the upgrade. A second pair of items would need new layout entries and would allow two checks to be open at once, which is confusing when one of them sells the tower. With a single check, asking for one action automatically takes back the question about the other.

Sharing the check means the menu must know which button it stands over. Comparing positions is fragile, because the buttons are moved by placeButtons and two of them could share a place. Comparing the sender in the callback does not help placeButtons at all. The check is a Node and has a tag, so I let the tag carry the answer: one value while it stands over the upgrade, and Node::INVALID_TAG otherwise. This keeps the state on the object it describes and leaves the class's declaration alone.

The first tap in onUpgrade then sets the tag, gives the check a callback that leads back to onUpgrade, and lays it over the button. The second call finds the tag already set, skips the branch and reaches the existing upgrade code. Because the decision rests on the tag and not on the sender, it also works if the second tap lands on the upgrade button itself. If the layout has no check, the branch is skipped and the upgrade works at one tap, since a tower that could never be upgraded would be worse.

The position and price handling in onSell is exactly what the upgrade needs, so I move it into one small helper that both use. The check hides the price of the button under it, so it has to show that price itself. For the sale the outcome is unchanged: same position, same text, and the check is made visible afterwards.

A confirmation is more useful if it says what is being bought. setUnit shows the card at the tower's level, capped at its maximum, minus one. For a tower at level 1 of 3 that is entry 0. After the first tap on a flagged upgrade I show entry 1, the description of level 2. The cap stays in place for both, so a tower at level 3 of 3 asks for entry 2 even when one more level is requested.

Gold can change between the two taps. updateAvailability already switches between _upgrade and _upgradeUnavailable, so the check should follow the same comparison. Suppose the upgrade costs 110 and the player has 110: the first tap shows _confirm. If the gold drops to 100, _confirm gives way to _confirmUnavailable, and it returns once the gold is back at 110. Without this, the check would keep offering an upgrade that the gold no longer covers. The sale's check must not react to gold, so this happens only when the tag says upgrade.

The grey check needs an answer to a tap as well. I give it onUpgradeUnavailable, the same handler the grey upgrade has, so a tutorial that waits for that event still hears it. A layout without the grey check still behaves sensibly: the normal check disappears when the gold falls short, and the grey upgrade shown by the lines above is what remains.

The buttons can be placed again while the check is up, for instance when the tower moves on the screen. Today placeButtons always ends by putting _confirm on the sale's position. With the check standing over the upgrade, that would slide it onto the sale button while it still upgrades the tower, which is a nasty mix-up. So the end of placeButtons has to look at the tag, and it moves the grey twin to the upgrade too. In the other case it does what it does now.

Switching to the sale also needs care. When onSell finds the check over the upgrade, it first withdraws it, which clears the tag, and shows the card at the tower's present level again. Then it lays the check over the sale as usual. In the opposite direction no clean-up is needed, because onUpgrade replaces the callback, the position and the price of a check that stood over the sale.

The tag has to be cleared wherever the check is withdrawn, otherwise the next tower would find the question already asked and upgrade at one tap. hideConfirmation is the natural place, since onUpgrade calls it after an upgrade and other ways of closing the menu probably pass through it too. setUnit also withdraws a check that stands over the upgrade, because its price belongs to the tower the menu had before. I leave a sale's check alone there, as that is existing behaviour.

Two things remain to be checked outside this code. The check must take the tap when it overlaps the upgrade, which probably follows from how it already covers the sale; if it does not, the tag still makes the second tap count. The reader of the tower files may also log a parameter name it does not know, so that is worth a look before a shipped tower sets "confirm_upgrade".

Tests should first pin the default: without the flag, one call of onUpgrade closes the menu. With the flag, the first call leaves the menu open with "confirm" visible at the position of "upgrade" and carrying its price, and the second closes it. Further cases are gold falling below the cost and returning, a sale asked for while the upgrade's check is up, the buttons being placed again in between, and reopening the menu after it closed on an unanswered check, where the first tap must ask again.

@@ -4,7 +4,9 @@
  * buttons for placing. While open, update cancels the map's zoom, lets placeButtons find clear
  * spots for the buttons, and then has the card placed with regard to them. The gold observer
  * switches between the two upgrade items, and hide drops the unit and the observer together.
- * Upgrades and sales are carried out by the board.
+ * Upgrades and sales are carried out by the board. A sale takes two taps, the second on the check
+ * laid over its button. The upgrade takes one, or two in the same way when the tower's file sets
+ * "confirm_upgrade"; between the two the card tells of the next level.
  */
 #include "battle/menus/MenuTower.h"
 
@@ -44,6 +46,31 @@
 
 void setShown(mlMenuItem* item, bool visible) {
     if (item) item->setVisible(visible);
+}
+
+// The flag in a tower's file that makes its upgrade wait for a second tap, as the sale does.
+constexpr const char* kConfirmUpgrade = "confirm_upgrade";
+
+// One check serves the sale and the upgrade, and its tag says which of them it asks about: this
+// value while it stands over the upgrade, Node::INVALID_TAG otherwise.
+constexpr int kOverUpgradeTag = 1;
+
+bool isOverUpgrade(const mlMenuItem* check) {
+    return check && check->getTag() == kOverUpgradeTag;
+}
+
+// Lays a check over the item it asks about. Whether it shows is left to the caller.
+void layCheck(mlMenuItem* check, mlMenuItem* item) {
+    if (!check || !item) return;
+    check->setPosition(item->getPosition());
+    // The check covers the item's price: it carries the price itself.
+    if (Label* price = costLabel(item)) setLabelText(costLabel(check), price->getString());
+}
+
+// The card's entry for a level of the tower. Levels count from 1 and entries from 0, and a level
+// past the tower's last gets the last entry: with three levels, level 1 gives 0 and level 4 gives 2.
+int cardEntry(const Unit& tower, int level) {
+    return std::min(level, tower.getMaxLevel()) - 1;
 }
 
 // A node's box on the screen.
@@ -101,7 +128,8 @@
         else if (slot.costed && !costLabel(*slot.item))
             log("menutower: item [%s] has no [cost] label", slot.name);
     }
-    // The sale's check gets no callback here: onSell gives it one when it is brought up.
+    // The check and its grey twin get no callbacks here: onSell and onUpgrade give them theirs when
+    // they bring the check up, since it serves both.
     if (_upgrade) _upgrade->setCallback([this](Ref* sender) { onUpgrade(sender); });
     if (_upgradeUnavailable)
         _upgradeUnavailable->setCallback([this](Ref* sender) { onUpgradeUnavailable(sender); });
@@ -137,8 +165,12 @@
     // upgrade's home may differ from tower to tower.
     _buttonsPlaced = false;
 
-    // The card tells of the level the tower has (levels count from 1).
-    _card.show(name, std::min(level, _unit->getMaxLevel()) - 1);
+    // A check still standing over the upgrade asks about the tower the menu had before, at that
+    // tower's price.
+    if (isOverUpgrade(_confirm)) hideConfirmation();
+
+    // The card tells of the level the tower has, until an upgrade waits for its second tap.
+    _card.show(name, cardEntry(*_unit, level));
 }
 
 void MenuTower::placeButtons(const Vec2& tower) {
@@ -242,7 +274,15 @@
         // The spot just taken counts as kept in view for the groups that follow, so they avoid it.
         field.keep.push_back(boxAround(best));
     }
-    if (_confirm && _sell) _confirm->setPosition(_sell->getPosition());
+    // The check goes with the item it asks about, or it would slide onto the sale while a tap on it
+    // still upgrades. Its grey twin was placed by its own home above and leaves it only for the
+    // upgrade.
+    if (isOverUpgrade(_confirm) && _upgrade) {
+        _confirm->setPosition(_upgrade->getPosition());
+        if (_confirmUnavailable) _confirmUnavailable->setPosition(_upgrade->getPosition());
+    } else if (_confirm && _sell) {
+        _confirm->setPosition(_sell->getPosition());
+    }
 }
 
 void MenuTower::placeUpgradeItems() {
@@ -304,10 +344,34 @@
     setShown(_upgrade, upgradable && gold >= cost);
     setShown(_upgradeUnavailable, upgradable && gold < cost);
     setShown(_lock, false);
+    // A check over the upgrade follows the gold as the upgrade under it does: the gold may be spent
+    // or earned between the two taps. The sale's check does not depend on the gold.
+    if (isOverUpgrade(_confirm)) {
+        setShown(_confirm, upgradable && gold >= cost);
+        setShown(_confirmUnavailable, upgradable && gold < cost);
+    }
 }
 
 void MenuTower::onUpgrade(Ref*) {
     if (_hidden || !_unit) return;
+    // A tower whose file asks for it is upgraded at the second tap: the first only lays the check
+    // over the upgrade's button. The second finds the check there and goes on below. Without a
+    // check in the layout the first tap has to do.
+    if (_confirm && _upgrade && !isOverUpgrade(_confirm) && unitParamFlag(*_unit, kConfirmUpgrade, false)) {
+        // The check may stand over the sale just now; it is taken over with everything it carries.
+        _confirm->setTag(kOverUpgradeTag);
+        _confirm->setCallback([this](Ref* sender) { onUpgrade(sender); });
+        layCheck(_confirm, _upgrade);
+        // The grey twin answers a tap as the grey upgrade does.
+        if (_confirmUnavailable)
+            _confirmUnavailable->setCallback([this](Ref* sender) { onUpgradeUnavailable(sender); });
+        layCheck(_confirmUnavailable, _upgrade);
+        // Shows the one of the two that the gold calls for.
+        updateAvailability(0);
+        // What the gold would buy: the description of the next level.
+        _card.show(_unit->getName(), cardEntry(*_unit, _unit->getLevel() + 1));
+        return;
+    }
     // The board is called first because hide() resets _unit.
     if (GameLayer* layer = GameLayer::current) layer->getBoard().upgradeTower(_unit);
     hideConfirmation();
@@ -322,13 +386,17 @@
 
 void MenuTower::onSell(Ref*) {
     if (_hidden || !_confirm || !_sell) return;
+    // A check that stands over the upgrade is withdrawn from it first, and the card goes back to
+    // the level the tower has.
+    if (isOverUpgrade(_confirm)) {
+        hideConfirmation();
+        if (_unit) _card.show(_unit->getName(), cardEntry(*_unit, _unit->getLevel()));
+    }
     // The first tap sells nothing: it lays the check over the sale's button, and the tower goes on
     // the second tap.
     _confirm->setCallback([this](Ref* sender) { onSellConfirmed(sender); });
     setShown(_confirmUnavailable, false);
-    _confirm->setPosition(_sell->getPosition());
-    // The check covers the sale's price: it carries the price itself.
-    if (Label* price = costLabel(_sell)) setLabelText(costLabel(_confirm), price->getString());
+    layCheck(_confirm, _sell);
     _confirm->setVisible(true);
     hideRangeCircle();
 }
@@ -342,6 +410,9 @@
 }
 
 void MenuTower::hideConfirmation() {
+    // Without the tag the next tap on the upgrade asks again, and the gold no longer brings the
+    // check up.
+    if (_confirm) _confirm->setTag(Node::INVALID_TAG);
     setShown(_confirm, false);
     setShown(_confirmUnavailable, false);
 }
